Importing a hand-edited saves file stops at the first bad entry, so someone mending several saves learns of the faults one attempt at a time. Worse, when a save id occurs twice, the import succeeds and silently keeps only the last text. An import should refuse a file with a repeated save id, and should report the faulty entries together, in file order: how many there are, the first ten in words, and how many more remain. A file with a single fault should keep today's message, lists of damaged texts should still be passed over, and a refused import must leave the store unchanged.

ImportSaves parses the whole file into an ordered_json, walks its members and returns a Failure at the first member it cannot accept. The conditions are an empty id, a value that is not a string, an empty text, and a text that ParseSaveText refuses. Each of these returns straight out of the loop, so whatever is wrong further down the file stays unknown until the next attempt.

That is awkward because of how such a file comes to be edited. An export can carry the damaged texts along so that a save can be mended by hand, and a person who pastes several mended texts into one object can easily get several of them wrong. Take a file with the members "a":"{}", "b":5 and "c":"". Today the import answers "the save text of b is not a JSON string". After b is corrected, the second attempt answers "the save text of c is empty".

The repeated id is the more serious problem, because it gives no failure at all. When a JSON object holds the same key twice, the library's parse assigns the second value over the first, so the tree that the loop walks has one member with the last text. With two members named game_manager, the first holding {"x":1} and the second {"x":2}, the import stores {"x":2} and reports success. The import then replaces the whole stored set, so nothing tells the user that one of the two texts was discarded.

The loop cannot detect this, however carefully it is written, since the first value is already gone when parse returns. The detection has to happen during parsing. The parse function takes a callback as its third argument, which is nullptr at present, and it calls that callback for every key it reads, before the values are merged. That is the natural place to look, and it needs no second parser and no scan of the raw text.

The callback receives the depth and the kind of event. The start of the outermost object is reported at depth 0 and its keys at depth 1, so save ids are exactly the key events at depth 1. Keys inside the damaged texts list lie deeper: "save_id" and "reason" recur in every object of that list, and they must not count as repeated. The callback returns true every time, so the resulting tree is the same as without it, and a malformed file still gives a discarded value because allow_exceptions stays false.

I put this into ParseImportFile, which returns the tree together with the set of repeated ids. ImportSaves unpacks the two with a structured binding, and the checks for a discarded value and for a non-object continue to work on the tree as before. Those failures, and the one for nesting too deeply, concern the file as a whole. There are no entries to go through after them, so they still return at once.

The conditions on a single entry move into CheckEntry, which returns an Outcome<void>. Early returns remain the right form there, because one entry needs only one reason: a value that is not a string cannot also be examined as a text. The loop then either pushes the reason onto a vector of faults or adds the entry to the list to be stored. The alternative of keeping the conditions in the loop would need a push_back and a continue for each of them, and a forgotten continue would let a faulty entry through.

For a repeated id, CheckEntry answers before it looks at the value. The tree holds only the last text at that point, so a remark about that text would describe one of the copies without saying which. It is clearer to say that the id occurs more than once and leave the choice to the user. An empty id is tested first, so two empty ids still give "a save id is empty". Because the tree has one member per id, a repeated id is one fault however often it occurs.

The member for damaged texts is still skipped before CheckEntry is called, as long as its value is a list. Two exports joined by hand may well contain that list twice. Since the import ignores such lists anyway, refusing the file for them would help nobody. Under this order the file passes, as it does today.

The wording needs some care. A file with exactly one fault keeps the message it gets today, character for character, since scripts or tests probably compare it. With two or more faults the text begins with their number and joins the reasons with semicolons. The three-member example then gives "the file has 2 faults: the save text of b is not a JSON string; the save text of c is empty". I prefer semicolons to line breaks because Outcome describes its reason as a sentence for a log line or a command's message.

A file could be wrong throughout, for example when every value was written as a nested object instead of a string. Joining all the reasons would then produce an unreadable message. I therefore stop after ten and finish with the count of the rest: twelve faults give the number 12 at the front, ten reasons, and "and 2 more" at the end. Ten faults are told in full, without a remainder.

The caller's check should run only when there are no faults. It receives the complete set of entries, and its answer is about whether the game would load those records. Passing it a set from which the faulty entries have been left out could produce complaints about saves that seem to be missing. I also considered calling it once per entry to collect its reasons too, but it is declared to take the whole vector and to name the first record it refuses. The saves command passes such a check, so I leave that agreement alone.

The guarantee about the store does not weaken. The test for collected faults comes directly after the loop and before both the check and ReplaceAll, so a file with even one fault never reaches the write. The signature stays as it is, and callers that test the Outcome and print its reason need no change. What they can notice is a longer reason for several faults and a refusal where a repeated id used to pass. The comment at the top of the file should say that the import goes on past a faulty entry, because that is now part of how it works.

Tests should pin down the two-fault example with its exact text, a repeated id that is refused with the stored values unchanged, and a single fault whose message is the same as now. The boundary between ten and eleven faults deserves a case on each side. One more case should import a file whose damaged texts list has at least two objects, which shows that the recurring keys inside it are not taken for repeated save ids. It is also worth confirming that the check is not called when an entry is faulty.

@@ -1,12 +1,15 @@
 /*
  * Moves whole sets of saves between a preference store and text. The two listings and the export
  * read the store and pass on its reason when a read fails. The import goes the other way: it
- * gathers and checks every entry in memory first, and its single write is the closing ReplaceAll,
- * so an earlier failure leaves the store as it was.
+ * gathers and checks every entry in memory first, going on past a faulty one so that one failure
+ * can tell of several, and its single write is the closing ReplaceAll, so an earlier failure
+ * leaves the store as it was.
  */
 #include "save/saves_archive.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/utc_text.h"
 #include "save/save_node.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kShownBytes = 60;
+// How many faults of an import file are told in words; the rest are only counted.
+constexpr size_t kShownFaults = 10;
 
 // Printable ASCII as it is, everything else (line breaks, tabs, control bytes, bytes of
 // other scripts, the backslash itself) as an escape, so a line stays one line.
@@ -48,6 +53,21 @@
             out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
     }
     return out;
+}
+
+// The reason for refusing a file with these faults (at least one). A single fault stands alone,
+// without a count.
+std::string FaultsText(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = "the file has " + std::to_string(faults.size()) + " faults: ";
+    const size_t shown = std::min(faults.size(), kShownFaults);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (shown < faults.size())
+        text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
 }
 
 std::string Reason(const DamagedText& d) {
@@ -98,34 +118,75 @@
     return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+namespace {
+
+struct ImportFile {
+    nlohmann::ordered_json json;  // discarded when the text is not well-formed
+    std::set<std::string> repeatedIds;
+};
+
+// The parsed object keeps only the last value of a repeated key, so repeated ids have to be
+// noticed while the keys are being read.
+ImportFile ParseImportFile(std::string_view fileText) {
+    using Json = nlohmann::ordered_json;
+    ImportFile file;
+    std::set<std::string> seen;
+    const auto noteId = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The outermost object starts at depth 0 and its keys are at 1; deeper keys, such as those
+        // of the damaged texts, are no save ids.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto id = parsed.get<std::string>();
+            if (!seen.insert(id).second) file.repeatedIds.insert(id);
+        }
+        return true;  // keeps the value
+    };
+    file.json = Json::parse(fileText.begin(), fileText.end(), noteId, /*allow_exceptions=*/false);
+    return file;
+}
+
+// Whether one entry of an import file can be stored; a failure tells its first fault.
+Outcome<void> CheckEntry(const std::string& id, const nlohmann::ordered_json& value,
+                         const std::set<std::string>& repeatedIds) {
+    if (id.empty()) return Failure{"a save id is empty"};
+    // Comes before any look at the value, which is only the last of several.
+    if (repeatedIds.contains(id))
+        return Failure{"the save id " + id + " occurs more than once in the file"};
+    if (!value.is_string()) return Failure{"the save text of " + id + " is not a JSON string"};
+    const std::string& text = value.get_ref<const std::string&>();
+    // Needs its own check, because ParseSaveText accepts the empty text as a missing node.
+    if (text.empty()) return Failure{"the save text of " + id + " is empty"};
+    // The parsed tree serves only as a check; what gets stored is the text itself, with its
+    // spacing and number forms kept.
+    if (const Outcome<SaveNode> parsed = ParseSaveText(text); !parsed)
+        return Failure{"the save text of " + id + " does not parse: " + parsed.Reason()};
+    return Done();
+}
+
+}  // namespace
+
 Outcome<void> ImportSaves(PreferenceStore& store, std::string_view fileText,
                           const SavesCheck& check) {
     // The file holds one object of strings; anything deeper is not such a file.
     if (NestsDeeperThan(fileText, kMaxSaveTextDepth))
         return Failure{"the file nests deeper than " + std::to_string(kMaxSaveTextDepth) +
                        " levels"};
-    const auto file = nlohmann::ordered_json::parse(fileText.begin(), fileText.end(), nullptr,
-                                                    /*allow_exceptions=*/false);
+    const auto [file, repeatedIds] = ParseImportFile(fileText);
     if (file.is_discarded()) return Failure{"the file is not well-formed JSON"};
     if (!file.is_object())
         return Failure{"the file must hold one JSON object from save id to save text"};
     std::vector<StoredEntry> entries;
+    std::vector<std::string> faults;  // in file order
     for (auto it = file.begin(); it != file.end(); ++it) {
         const std::string& id = it.key();
         // Passed over only as a list; a string under this name is treated like any other save.
         if (id == kDamagedTextsMember && it.value().is_array()) continue;
-        if (id.empty()) return Failure{"a save id is empty"};
-        if (!it.value().is_string())
-            return Failure{"the save text of " + id + " is not a JSON string"};
-        const std::string& text = it.value().get_ref<const std::string&>();
-        // Needs its own check, because ParseSaveText accepts the empty text as a missing node.
-        if (text.empty()) return Failure{"the save text of " + id + " is empty"};
-        // The parsed tree serves only as a check; what gets stored is the text itself, with its
-        // spacing and number forms kept.
-        if (const Outcome<SaveNode> parsed = ParseSaveText(text); !parsed)
-            return Failure{"the save text of " + id + " does not parse: " + parsed.Reason()};
-        entries.emplace_back(id, text);
+        if (const Outcome<void> sound = CheckEntry(id, it.value(), repeatedIds); !sound)
+            faults.push_back(sound.Reason());
+        else
+            entries.emplace_back(id, it.value().get_ref<const std::string&>());
     }
+    // Before the caller's check, which is meant for the whole set and not for what is left of it.
+    if (!faults.empty()) return Failure{FaultsText(faults)};
     // The default check is an empty function, which tests false and is skipped.
     if (check)
         if (Outcome<void> checked = check(entries); !checked) return checked;
